The line tests cannot tell in which order a line calculates its elements. Each test element logs only the calls it receives itself, so a march that visits the elements in the wrong sequence, or rates the expansion device before both parts of the line are finished, can go unnoticed. The tests should make the order across a whole line checkable. They should pin it for lines split by a device, marches with an end index, repeated calculations, lines whose list has changed, and marches stopped by a fault in either direction. The existing checks stay.

The test element keeps a log of its own. CalcPout, CalcPin, CalcCap and CalcMdot each push a text into Calls, and Calls belongs to one element. That log shows what an element was asked, and in which sequence for that element, but it has no relation to the logs of the other elements. Once a calculation is over, two logs cannot be put on one time axis.

This matters because order is a large part of what a line does. The line's interface describes a forward march in flow order, a backward march against the flow, and a device calculated between the two parts. Each element that does not get its state from the cycle takes its known side from a neighbour, so a neighbour that is visited too late hands over an outdated state. On new elements that state is empty and easy to notice. On elements that have been calculated before, it is a plausible old pressure.

The end-index test shows the gap in a small form. After CalcLine(9) it only asks whether the log of element 3 is non-empty. A march that visits 3, 2, 1, 0, or one that continues at element 2 because 0 and 1 were calculated by CalcLine(1), satisfies that check. With a common record I can demand 0, 1 for the first call and 0, 1, 2, 3 for the second.

I therefore want one list that all elements of a test share. Each entry holds the call and the identifier of the element that received it. The fixture owns the list and Fill hands every element a pointer to it. The pointer is borrowed, exactly as the Ejector pointer already is, and it may be null, so an element created without the fixture still works and simply keeps its own log.

I considered a global counter that stamps every entry in Calls, but that changes the type of Calls and with it every comparison against a vector of strings. I also considered writing every call into the shared list. That makes expectations long and ties them to details, such as whether the device receives its wanted capacity before or after the first march, which the tests have no reason to fix. The four calls that calculate something are enough: the two pressure steps and the two kinds of rating.

These four calls go through one helper, LogStep. It writes to Calls first and then to the shared list, so Calls receives the same texts at the same moment as today. In CalcPout and CalcPin the entry is still made before Spoil can throw. A step that fails is therefore recorded as begun, which is what a test about a stopped march needs.

For expectations I add two helpers to the fixture. StepsOf returns the identifiers that received a given call, in order, so a failure prints two short lists of integers. ExpectRatedLast checks that the last step is the rating, that it went to the device, and that it happened once. I compare the forward and backward parts separately on purpose. Which part runs first has no influence on the result, because the parts meet only at the device, so a test should not fix it.

In the test that moves the device through the line, the expected lists follow from Count and Device. For device 2 of 4, CalcPout must have gone to 0 and 1, CalcPin to 3, and the last step must be CalcCap on 2. For a single element that is the device, both lists are empty and the rating is the only step. The test over the different ratings receives the same check with its three elements: 0 forward, 2 backward, and then 1 with whichever rating the case names.

The repeated calculation deserves a test of its own, since it is where a wrong order does the most harm. I take five elements with the device in third place and calculate once. Then I raise the drop of element 0 from 0.02 to 0.12 bar and that of element 4 from 0.05 to 0.25 bar. After the second calculation the device's inlet must lie 0.10 bar lower and its outlet 0.20 bar higher than before. A line that rated the device on the states of the first calculation would leave both pressures unchanged. Only the outermost elements change, so the difference has to travel through elements 1 and 3 to arrive at the device.

The second new test separates position from identifier. On a line freshly filled by the fixture the two agree, so a march that followed identifiers would look correct. I insert a fourth element at the front, where it receives identifier 3, and expect the steps 3, 0, 1, 2 and a drop of 0.04 + 0.01 + 0.02 + 0.03 = 0.10 bar. After element 1 is deleted the steps must be 3, 0, 2, element 2 must take its inlet from 0, and the drop must be 0.08 bar. The inserted element is owned by the line, because one added by reference would have to outlive a line that the fixture keeps until the end of the test.

For faults I want the stop itself on record. The absence of figures in a later element is weaker evidence, since a line could calculate that element and clear it afterwards. The cases cover a forward march that fails in its first or third element, and a backward march behind a device at 0 that fails in element 3 or 2. In the last case the steps must be 3, 2, with no entry for 1. Each case runs with both kinds of fault. I do not state there whether the device is still rated after a failed part, as that is a separate question.

The shared list has to be emptied at the right moments. LineOf does it together with Elements, because identifiers start at 0 on each new line and steps of an earlier line would be indistinguishable from the new ones. A second CalcLine on the same line appends, as it does for Calls, so the tests that calculate twice clear the list themselves in between. The comment at the top of the file should mention this, because it already describes which state of the fixture is shared.

All expectations must hold for the line as it is now, and no check is relaxed. The ones about pressures use a tolerance of 1e-12 bar where a sum or difference of drops is involved, which is far above the rounding of values around ten bar. Where one element's outlet is compared with its neighbour's inlet I keep exact equality, because the value is taken over and not calculated.

@@ -6,7 +6,9 @@
  * calls it receives. A test takes a refrigeration system, builds a line on it through the Line
  * fixture, sets switches on the elements, runs CalcLine and then compares the call logs, the
  * warning and error lists and the pressures. The fixture's Elements and Lines are shared state:
- * LineOf starts Elements afresh, while Fill appends to it.
+ * LineOf starts Elements afresh, while Fill appends to it. The elements also enter their pressure
+ * steps and ratings in the fixture's one list of Steps, which shows the order in which the line
+ * calculated them. LineOf empties that list, while a further CalcLine appends to it.
  */
 #include "model/CLine.h"
 
@@ -58,6 +60,15 @@
   std::optional<TLineValveFigures> Figures;
   // Borrowed, not owned: the test keeps the ejector alive for as long as the line may calculate.
   TCycleEjector* Ejector = nullptr;
+  // A call that calculates something (CalcPout, CalcPin or a rating) and the element it went to.
+  struct TStep {
+    std::string Call;
+    int CompID;
+  };
+  // Borrowed like the ejector: the list shared by the elements of a test. Calls holds the calls of
+  // one element only, so the order across the line can be read from this list alone. An element
+  // without a list just keeps its own log.
+  std::vector<TStep>* Steps = nullptr;
 
   // Entries are in call order and the element does not clear them, so a second CalcLine on the
   // same line appends to the first log. Tests that compare a whole log therefore start from new
@@ -97,7 +108,7 @@
   // the inlet and a Drop of 0.02 the outlet gets 1.98 bar, and a negative Drop raises the
   // pressure.
   void CalcPout() override {
-    Calls.push_back("CalcPout");
+    LogStep("CalcPout");
     ClearWarnings();
     FP[OutletSide] = FP[InletSide] - Drop * Spoil();
   }
@@ -105,7 +116,7 @@
   // is added to find the inlet. FRhoIdx is set to the outlet because that is the side with a known
   // state in this direction.
   void CalcPin() override {
-    Calls.push_back("CalcPin");
+    LogStep("CalcPin");
     ClearWarnings();
     FRhoIdx = OutletSide;
     FP[InletSide] = FP[OutletSide] + Drop * Spoil();
@@ -119,9 +130,9 @@
   // This and the other rating calls only log or record and leave the pressures alone, so Drop has
   // no effect on an element that is rated as the device. The two texts let a test tell a capacity
   // given as mass flow from a plain one.
-  void CalcCap(bool CapAsMassFlow) override { Calls.push_back(CapAsMassFlow ? "CalcCap mass flow" : "CalcCap"); }
+  void CalcCap(bool CapAsMassFlow) override { LogStep(CapAsMassFlow ? "CalcCap mass flow" : "CalcCap"); }
   void CalcMdot(double mWanted) override {
-    Calls.push_back("CalcMdot");
+    LogStep("CalcMdot");
     MassFlowWanted = mWanted;
   }
   void CheckInlet(TRefrigerationSystem& /*RefSys*/, TLineType ALineType) override {
@@ -140,6 +151,12 @@
   }
 
 private:
+  // A step goes into the element's own log like every other call, and into the shared list as well.
+  void LogStep(const std::string& Call) {
+    Calls.push_back(Call);
+    if (Steps != nullptr)
+      Steps->push_back({Call, CompID()});
+  }
   // 1, or the fault the element was told to make.
   double Spoil() const {
     // The volatile keeps the compiler from working out the division in advance. It has to happen
@@ -203,6 +220,7 @@
     for (double drop : Drops) {
       auto element = std::make_unique<TTestElement>();
       element->Drop = drop;
+      element->Steps = &Steps;
       // The pointer has to be taken before the move, since afterwards the unique_ptr is empty and
       // the line owns the element.
       Elements.push_back(element.get());
@@ -216,13 +234,33 @@
     // line that already has its system, so a test can ask for its budget and then Fill it to
     // match.
     Elements.clear();
+    // Every line counts its identifiers from 0, so steps of an earlier line could not be told from
+    // those of the new one.
+    Steps.clear();
     Lines.push_back(std::make_unique<TLine>(LineType));
     TLine& line = *Lines.back();
     line.SetRefSystem(&System);
     Fill(line, Drops);
     return line;
   }
+  // The identifiers of the elements that received this call, in the order of the steps.
+  std::vector<int> StepsOf(const std::string& Call) const {
+    std::vector<int> ids;
+    for (const TTestElement::TStep& step : Steps)
+      if (step.Call == Call)
+        ids.push_back(step.CompID);
+    return ids;
+  }
+  // The device is rated between the states its neighbours end up with, so its rating has to be the
+  // last step of the line, and the only rating.
+  void ExpectRatedLast(const std::string& Rating, int Device) const {
+    ASSERT_FALSE(Steps.empty());
+    EXPECT_EQ(Steps.back().Call, Rating);
+    EXPECT_EQ(Steps.back().CompID, Device);
+    EXPECT_EQ(StepsOf(Rating), std::vector<int>{Device});
+  }
   std::vector<TTestElement*> Elements;
+  std::vector<TTestElement::TStep> Steps;
   std::vector<std::unique_ptr<TLine>> Lines;
 };
 
@@ -532,6 +570,17 @@
     EXPECT_TRUE(line.WarnValue().Empty());
     EXPECT_EQ(device.Calls, k.DeviceCalls);
     EXPECT_EQ(device.QeWanted, system->Qe());
+    // The parts meet only at the device, so each is compared on its own: which of them runs first
+    // makes no difference.
+    std::vector<int> forward;
+    std::vector<int> backward;
+    for (int i = 0; i < k.Device; ++i)
+      forward.push_back(i);
+    for (int i = k.Count - 1; i > k.Device; --i)
+      backward.push_back(i);
+    EXPECT_EQ(StepsOf("CalcPout"), forward);
+    EXPECT_EQ(StepsOf("CalcPin"), backward);
+    ExpectRatedLast("CalcCap", k.Device);
     for (int i = 0; i < k.Count; ++i) {
       const TTestElement& element = *Elements[static_cast<std::size_t>(i)];
       if (i < k.Device) {
@@ -594,6 +643,10 @@
     // both sides.
     EXPECT_EQ(Elements[1]->Calls[5], k.Rating);
     EXPECT_EQ(Elements[1]->LineType(), k.LineType);
+    // Whatever the rating, the parts on both sides of the device are calculated before it.
+    EXPECT_EQ(StepsOf("CalcPout"), std::vector<int>{0});
+    EXPECT_EQ(StepsOf("CalcPin"), std::vector<int>{2});
+    ExpectRatedLast(k.Rating, 1);
     const double capacity = k.LineType == LT::ltHotgasBypassLine ? system->Qe() - system->QePL() : system->Qe();
     EXPECT_EQ(Elements[1]->QeWanted, capacity);
     if (std::string(k.Rating) == "CalcMdot") {
@@ -651,8 +704,65 @@
   EXPECT_FALSE(Elements[1]->Calls.empty());
   EXPECT_TRUE(Elements[2]->Calls.empty());
   EXPECT_TRUE(Elements[3]->Calls.empty());
+  EXPECT_EQ(StepsOf("CalcPout"), (std::vector<int>{0, 1}));
+  // The next march starts again at the first element and does not go on from where this one ended.
+  Steps.clear();
   line.CalcLine(9);
   EXPECT_FALSE(Elements[3]->Calls.empty());
+  EXPECT_EQ(StepsOf("CalcPout"), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// After a first calculation every element holds plausible pressures, so an element that is visited
+// too early takes an outdated state from its neighbour instead of an empty one.
+TEST_F(Line, ASecondCalculationTakesNoStateOfTheFirst) {
+  auto system = NewSystem("R134a", ST::stDry, -10.0, 40.0, LT::ltLiquidLine);
+  TLine& line = LineOf(*system, LT::ltLiquidLine, {0.02, 0.03, 0.0, 0.04, 0.05});
+  Elements[2]->Device = true;
+  line.CalcLine();
+  const double deviceIn = Elements[2]->P(InletSide);
+  const double deviceOut = Elements[2]->P(OutletSide);
+  // Only the outermost elements change: 0.10 bar more before the device and 0.20 bar more after
+  // it. The difference has to pass through elements 1 and 3 to reach the device.
+  Elements[0]->Drop = 0.12;
+  Elements[4]->Drop = 0.25;
+  Steps.clear();
+  line.CalcLine();
+  EXPECT_EQ(StepsOf("CalcPout"), (std::vector<int>{0, 1}));
+  EXPECT_EQ(StepsOf("CalcPin"), (std::vector<int>{4, 3}));
+  ExpectRatedLast("CalcCap", 2);
+  EXPECT_NEAR(Elements[2]->P(InletSide), deviceIn - 0.10, 1e-12);
+  EXPECT_NEAR(Elements[2]->P(OutletSide), deviceOut + 0.20, 1e-12);
+  for (std::size_t i = 0; i + 1 < Elements.size(); ++i)
+    EXPECT_EQ(Elements[i]->P(OutletSide), Elements[i + 1]->P(InletSide)) << i;
+}
+
+// On a line that was only filled, position and identifier agree. Inserting and deleting separates
+// them, and the march has to go by position.
+TEST_F(Line, TheMarchFollowsTheListAndNotTheIdentifiers) {
+  auto system = NewSystem("R134a", ST::stDry, -10.0, 40.0, LT::ltSuctionLine);
+  TLine& line = LineOf(*system, LT::ltSuctionLine, {0.01, 0.02, 0.03});
+  auto inserted = std::make_unique<TTestElement>();
+  inserted->Drop = 0.04;
+  inserted->Steps = &Steps;
+  TTestElement* front = inserted.get();
+  ASSERT_EQ(line.Insert(0, std::move(inserted)), 3);
+  line.CalcLine();
+  EXPECT_EQ(StepsOf("CalcPout"), (std::vector<int>{3, 0, 1, 2}));
+  // The inserted element takes the cycle's state, and the former first one now has a neighbour.
+  EXPECT_EQ(front->Calls.front(), "CalculationStart ltSuctionLine");
+  EXPECT_EQ(Elements[0]->Calls, (std::vector<std::string>{"InletFrom 3", "CalcPout", "Update"}));
+  EXPECT_EQ(line.P_in(), front->P(InletSide));
+  EXPECT_NEAR(line.DP_line(), 0.10, 1e-12);
+
+  // Without element 1 its neighbours become neighbours of each other.
+  std::unique_ptr<TLineComponent> taken = line.Delete(1);
+  ASSERT_EQ(taken.get(), Elements[1]);
+  Steps.clear();
+  Elements[2]->Calls.clear();
+  line.CalcLine();
+  EXPECT_EQ(StepsOf("CalcPout"), (std::vector<int>{3, 0, 2}));
+  EXPECT_EQ(Elements[2]->Calls, (std::vector<std::string>{"InletFrom 0", "CalcPout", "Update"}));
+  EXPECT_NEAR(line.DP_line(), 0.08, 1e-12);
 }
 
 TEST_F(Line, SuspendedCalculationMarchesNothing) {
@@ -756,6 +866,43 @@
   }
 }
 
+// The steps show the stop itself: an element that was calculated and cleared afterwards would have
+// no figures either, but it would be in the list.
+TEST_F(Line, AFaultStopsAMarchInTheDirectionItRuns) {
+  using TFault = TTestElement::TFault;
+  // Device is -1 when the line has none. The faulty element is the last of Marched, because a step
+  // is recorded before it fails.
+  struct TCase {
+    const char* Why;
+    LT LineType;
+    int Device;
+    int Faulty;
+    const char* Step;
+    std::vector<int> Marched;
+  };
+  const TCase cases[] = {
+      {"forward, in the first element", LT::ltSuctionLine, -1, 0, "CalcPout", {0}},
+      {"forward, in the third element", LT::ltSuctionLine, -1, 2, "CalcPout", {0, 1, 2}},
+      {"backward, in the last element", LT::ltLiquidLine, 0, 3, "CalcPin", {3}},
+      {"backward, in the element before it", LT::ltLiquidLine, 0, 2, "CalcPin", {3, 2}},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Why);
+    auto system = NewSystem("R134a", ST::stDry, -10.0, 40.0, k.LineType);
+    for (TFault fault : {TFault::DivideByZero, TFault::Throw}) {
+      SCOPED_TRACE(fault == TFault::Throw ? "exception" : "division by zero");
+      TLine& line = LineOf(*system, k.LineType, {0.01, 0.02, 0.03, 0.04});
+      if (k.Device >= 0)
+        Elements[static_cast<std::size_t>(k.Device)]->Device = true;
+      TTestElement& faulty = *Elements[static_cast<std::size_t>(k.Faulty)];
+      faulty.Fault = fault;
+      line.CalcLine();
+      EXPECT_TRUE(faulty.ErrValue().HasWarning(ErrorCalculatingComponent));
+      EXPECT_EQ(StepsOf(k.Step), k.Marched);
+    }
+  }
+}
+
 TEST_F(Line, AComponentThatCannotBeSetUpIsAnErrorAndNothingIsMarched) {
   auto system = NewSystem("R134a", ST::stDry, -10.0, 40.0, LT::ltSuctionLine);
   TLine& line = LineOf(*system, LT::ltSuctionLine, {0.01, 0.01});
